The six simulation tools come in opposite pairs: heating and cooling, removing and adding pressure, adding and subtracting gravity mass. Both tools of a pair spell out the same rule in full, including the empty-pixel or cell check and any limits, so a change to one can easily miss its opposite. Each tool's constructor also overwrites the base placeholder identity field by field, and a forgotten field goes unnoticed. Please state each pair's rule once, and make leaving out part of a tool's identity a compile error. Tool numbers, texts, colours, return values and effects must stay exactly as they are.

The six tools are three pairs of opposites, but the code does not say so. Tool_Heat and Tool_Cool both test for a null particle, clamp to MIN_TEMP and MAX_TEMP and return 1. Their bodies differ only in the sign in front of strength. Tool_Vac and Tool_Air repeat the same cell lookup and the same clamp to -256 and 256. Tool_Grav and Tool_NGrv repeat the lookup again and change gravityMass in opposite directions.

The repetition has already drifted in spelling. Tool_Air writes the product first and the old pressure second, while Tool_Vac writes the old pressure first. Tool_Grav assigns a sum, while Tool_NGrv uses a compound subtraction. A reader has to compare these forms to be sure that nothing but the sign differs. Anyone who adjusts a limit or the scale has to remember the opposite tool as well.

The constructors have a related weakness. By the time a derived constructor runs, the base constructor has already stored a placeholder identity, and the derived one overwrites Identifier, Name, Colour and Description with four separate assignments. If a future tool misses one of them, the code still compiles and the tool keeps the placeholder value for that field. I want the compiler to catch that mistake.

My plan is one function per quantity: ChangeTemperature, ChangePressure and ChangeGravityMass. Each takes a signed amount and holds the guard, the arithmetic and the return values. HEAT, AIR and GRAV pass strength as it is, and COOL, VAC and NGRV pass -strength. Each Perform then comes down to which quantity it changes and in which direction, and those two facts are all that sets a tool apart.

I considered deriving one tool of each pair from the other, or putting a common base class between SimTool and the pairs. Either would change the class declarations, which other code includes, and would add a layer of inheritance just to carry a sign. Free functions in the unnamed namespace sit next to CellOf, which is already shared in that way, and they leave the classes and their virtual interface alone.

For the identity, a small Describe function takes the tool and all four values as parameters. Omitting one becomes a missing-argument error instead of a silent leftover. The identifier and the name are both strings, so the compiler would not notice if they were swapped. The DEFAULT_TOOL_ prefix makes such a slip easy to see, though, and a dedicated struct for four values seems more than this needs.

The arithmetic must give the same floats, not merely close ones. In IEEE arithmetic, subtracting a value is the same operation as adding its negation, and negating strength before multiplying by AIR_PER_STRENGTH only flips the sign of the product. Swapping the operands of the addition, as happens for AIR and GRAV, does not change the sum either. I keep the multiplication inside the same expression as the addition, so a compiler that fuses the two still has that form to work with.

Take a particle at temperature 295 and a strength of 10. Today HEAT computes 295 + 10 and stores 305, while COOL computes 295 - 10 and stores 285. With the shared rule, HEAT passes 10 and COOL passes -10, so the results are again 305 and 285. At 9995 the same HEAT stroke reaches 10005 before the clamp and stores 9999 both ways. A negative strength still reverses either tool, because the sign simply carries through.

For pressure, a cell at -255.9 and a VAC strength of 10 give about -256.2 before the clamp, so today the cell ends at -256. The shared rule adds -10 times 0.03 to the same -255.9 and clamps to the same -256. The limit now has a name, TOOL_PRESSURE_LIMIT, used with both signs. The bound therefore appears once instead of as four literals across two functions.

Gravity mass has no clamp today, and the comment in Tool_Grav says so on purpose: repeated strokes keep adding up. I carry that comment over to the shared function and add no limit. Folding the mass into the pressure function with an optional limit would be shorter still, but it would hide a deliberate difference behind a parameter, so the two rules stay separate.

The guards need care because tools can be called directly, not only through ApplyTool. The program's tests call the AIR tool at x = -4 and the GRAV tool at y = YRES and expect 0 from both. The cell functions keep CellOf as their first step and touch the Simulation pointer only after it succeeds, exactly as the tools do now. ChangeTemperature likewise tests the particle pointer before reading temp.

CellOf and ApplyTool also carry the same four-part range test, one before dividing by CELL and the other before indexing the particle maps. Both ask whether a tool may act on this pixel, so I give that question one function, ToolCanReach, with the comparison turned round: 0 up to XRES - 1 and 0 up to YRES - 1 are inside. The order still matters in CellOf. With a CELL of 4, x = -1 divides to 0, so the range test has to come first, and the comment explaining that stays in place.

Nothing outside these functions has to follow. The class names, the Perform signatures and the constructors' observable results are unchanged, so the list built by GetTools can stay as it is, and a stored tool number probably selects the same tool as before. The section index in the opening comment gains an entry for the shared rules, since the helpers become a substantial part of the file.

A test worth having applies both tools of a pair with the same strength and checks the exact values: 305 and 285 from 295, and a gravity mass that moves by equal steps in opposite directions from zero. It should also pin the stops at 9999 and at -256 and 256, a mass that grows past 256 without stopping, and a result of 0 for an empty pixel or a position outside the grid. A check of all four identity fields of every tool would guard the constructors. Each of these holds for the present code too, so together they show that the rewrite keeps the behaviour.

@@ -1,6 +1,7 @@
 // The six simulation tools and the Simulation's ways of applying them: at a pixel, over a box,
 // with a brush and along a line.
 //
+// [SECTION] What the tools share
 // [SECTION] Tools
 // [SECTION] Applying tools
 
@@ -14,14 +15,22 @@
 #include <algorithm>
 #include <utility>
 
+// [SECTION] What the tools share
+
 namespace {
 
-// The cell of a pixel, or false outside the grid (scripts may call a tool anywhere).
+// Whether a pixel lies in the grid; scripts may call a tool anywhere.
+bool ToolCanReach(int x, int y)
+{
+	return x >= 0 && x < XRES && y >= 0 && y < YRES;
+}
+
+// The cell of a pixel, or false outside the grid.
 bool CellOf(int x, int y, int& cx, int& cy)
 {
 	// The range test comes before the division because C++ division rounds toward zero: with cells
 	// wider than one pixel, x = -1 would otherwise pass as cell 0.
-	if (x < 0 || x >= XRES || y < 0 || y >= YRES)
+	if (!ToolCanReach(x, y))
 		return false;
 	cx = x / CELL;
 	cy = y / CELL;
@@ -32,6 +41,56 @@
 // applies per pixel: a brush covering four pixels of one cell changes that cell four times.
 constexpr float AIR_PER_STRENGTH = 0.03f;
 
+// The pressure tools stop this far above and below zero.
+constexpr float TOOL_PRESSURE_LIMIT = 256.0f;
+
+// Gives a tool its identity. All four values are parameters, so that a tool cannot leave one of
+// them at the placeholder stored by the base constructor.
+void Describe(SimTool& tool, const char* identifier, const char* name, int colour, const char* description)
+{
+	tool.Identifier = identifier;
+	tool.Name = name;
+	tool.Colour = colour;
+	tool.Description = description;
+}
+
+// The tools come in pairs of opposites. Each pair shares one of the rules below and differs only
+// in the sign of the strength it passes. The rules return what Perform returns: 1 once they have
+// changed something, else 0.
+
+// HEAT and COOL: a positive strength heats.
+int ChangeTemperature(Particle* particle, float strength)
+{
+	// ApplyTool passes null for an empty pixel, which has no temperature to change.
+	if (!particle)
+		return 0;
+	// The clamp keeps repeated strokes within the temperature limits.
+	particle->temp = ClampFloat(particle->temp + strength, MIN_TEMP, MAX_TEMP);
+	return 1;
+}
+
+// AIR and VAC: a positive strength raises the pressure of the pixel's cell.
+int ChangePressure(Simulation* sim, int x, int y, float strength)
+{
+	int cx, cy;
+	if (!CellOf(x, y, cx, cy))
+		return 0;
+	float& pressure = sim->airPressure[cy][cx];
+	pressure = ClampFloat(pressure + strength * AIR_PER_STRENGTH, -TOOL_PRESSURE_LIMIT, TOOL_PRESSURE_LIMIT);
+	return 1;
+}
+
+// GRAV and NGRV: a positive strength adds to the mass map shared with the GravityField. Unlike
+// the pressure rule it has no clamp, so repeated strokes keep adding up.
+int ChangeGravityMass(Simulation* sim, int x, int y, float strength)
+{
+	int cx, cy;
+	if (!CellOf(x, y, cx, cy))
+		return 0;
+	sim->gravityMass[cy][cx] += strength * AIR_PER_STRENGTH;
+	return 1;
+}
+
 } // namespace
 
 // [SECTION] Tools
@@ -50,107 +109,64 @@
 
 Tool_Heat::Tool_Heat()
 {
-	Identifier = "DEFAULT_TOOL_HEAT";
-	Name = "HEAT";
-	Colour = 0xFFDD00;
-	Description = "Heats particles";
+	Describe(*this, "DEFAULT_TOOL_HEAT", "HEAT", 0xFFDD00, "Heats particles");
 }
 
 int Tool_Heat::Perform(Simulation*, Particle* particle, int, int, float strength)
 {
-	// ApplyTool passes null for an empty pixel, which has nothing to heat.
-	if (!particle)
-		return 0;
-	// The clamp keeps repeated strokes within the temperature limits; a negative strength cools.
-	particle->temp = ClampFloat(particle->temp + strength, MIN_TEMP, MAX_TEMP);
-	return 1;
+	// A negative strength cools.
+	return ChangeTemperature(particle, strength);
 }
 
 Tool_Cool::Tool_Cool()
 {
-	Identifier = "DEFAULT_TOOL_COOL";
-	Name = "COOL";
-	Colour = 0x00DDFF;
-	Description = "Cools particles";
+	Describe(*this, "DEFAULT_TOOL_COOL", "COOL", 0x00DDFF, "Cools particles");
 }
 
 int Tool_Cool::Perform(Simulation*, Particle* particle, int, int, float strength)
 {
-	if (!particle)
-		return 0;
-	particle->temp = ClampFloat(particle->temp - strength, MIN_TEMP, MAX_TEMP);
-	return 1;
+	return ChangeTemperature(particle, -strength);
 }
 
 Tool_Vac::Tool_Vac()
 {
-	Identifier = "DEFAULT_TOOL_VAC";
-	Name = "VAC";
-	Colour = 0x303030;
-	Description = "Removes air pressure";
+	Describe(*this, "DEFAULT_TOOL_VAC", "VAC", 0x303030, "Removes air pressure");
 }
 
 int Tool_Vac::Perform(Simulation* sim, Particle*, int x, int y, float strength)
 {
-	int cx, cy;
-	if (!CellOf(x, y, cx, cy))
-		return 0;
-	// At strength 10 a pressure of 1.0 falls to 0.7; repeated use stops at -256.
-	sim->airPressure[cy][cx] = ClampFloat(sim->airPressure[cy][cx] - strength * AIR_PER_STRENGTH, -256.0f, 256.0f);
-	return 1;
+	// At strength 10 a pressure of 1.0 falls to 0.7.
+	return ChangePressure(sim, x, y, -strength);
 }
 
 Tool_Air::Tool_Air()
 {
-	Identifier = "DEFAULT_TOOL_AIR";
-	Name = "AIR";
-	Colour = 0xFFFFFF;
-	Description = "Creates air pressure";
+	Describe(*this, "DEFAULT_TOOL_AIR", "AIR", 0xFFFFFF, "Creates air pressure");
 }
 
 int Tool_Air::Perform(Simulation* sim, Particle*, int x, int y, float strength)
 {
-	int cx, cy;
-	if (!CellOf(x, y, cx, cy))
-		return 0;
-	sim->airPressure[cy][cx] = ClampFloat(strength * AIR_PER_STRENGTH + sim->airPressure[cy][cx], -256.0f, 256.0f);
-	return 1;
+	return ChangePressure(sim, x, y, strength);
 }
 
 Tool_Grav::Tool_Grav()
 {
-	Identifier = "DEFAULT_TOOL_GRAV";
-	Name = "GRAV";
-	Colour = 0xCCCCFF;
-	Description = "Creates a short-lasting gravity well";
+	Describe(*this, "DEFAULT_TOOL_GRAV", "GRAV", 0xCCCCFF, "Creates a short-lasting gravity well");
 }
 
 int Tool_Grav::Perform(Simulation* sim, Particle*, int x, int y, float strength)
 {
-	int cx, cy;
-	if (!CellOf(x, y, cx, cy))
-		return 0;
-	// Adds to the mass map shared with the GravityField. Unlike the pressure tools it has no
-	// clamp, so repeated strokes keep adding up.
-	sim->gravityMass[cy][cx] = strength * AIR_PER_STRENGTH + sim->gravityMass[cy][cx];
-	return 1;
+	return ChangeGravityMass(sim, x, y, strength);
 }
 
 Tool_NGrv::Tool_NGrv()
 {
-	Identifier = "DEFAULT_TOOL_NGRV";
-	Name = "NGRV";
-	Colour = 0xAACCFF;
-	Description = "Creates a short-lasting negative gravity well";
+	Describe(*this, "DEFAULT_TOOL_NGRV", "NGRV", 0xAACCFF, "Creates a short-lasting negative gravity well");
 }
 
 int Tool_NGrv::Perform(Simulation* sim, Particle*, int x, int y, float strength)
 {
-	int cx, cy;
-	if (!CellOf(x, y, cx, cy))
-		return 0;
-	sim->gravityMass[cy][cx] -= strength * AIR_PER_STRENGTH;
-	return 1;
+	return ChangeGravityMass(sim, x, y, -strength);
 }
 
 std::vector<SimTool*> GetTools()
@@ -168,7 +184,7 @@
 		return 0;
 	// Tested before the maps are indexed, so brushes and lines may hand over pixels beyond the
 	// edge.
-	if (x < 0 || x >= XRES || y < 0 || y >= YRES)
+	if (!ToolCanReach(x, y))
 		return 0;
 	// An ordinary particle takes precedence over an energy particle on the same pixel. With
 	// neither, the pointer stays null and the air and gravity tools still work on the cell.
